The shield tests barely check a hit's y and z. The start-up test claims that unused hits lie at the origin but compares x alone, and the intensity test checks a single coordinate of one hit's uniform point. A swapped or dropped coordinate could therefore pass unnoticed. Both tests should verify whole points, and the intensity test should also cover an older, expired hit and the unused slots.

The start-up test walks over the thirty initial hits and compares `hit.x` with zero before it looks at the time. A slot that began at (0, 7, 0) would satisfy it, although the test name promises the origin. The intensity test has the same blind spot one step later. It adds a hit at (1, 0, 0) and reads only `u.points[29 * 3]`, so it says nothing about the next two floats. Even if it did read them, both inputs are zero, so exchanging y and z would give the same numbers.

The input therefore has to change along with the checks. I give the hit of time 100 the coordinates (1, 2, 3), which makes each position in its triple distinguishable. If `hitUniforms` wrote (1, 3, 2) for that hit, the present check would still read 1 and pass, while the new checks at indices 88 and 89 would expect 2 and 3 and fail. The shell in this test keeps its default transform, which is the identity, so the stored coordinates equal the world ones and exact comparison is as sound for y and z as it already is for x.

I also want a filled slot next to the one under test. With one hit in the ring, every other triple is zero, and a neighbour's point that is lost or left at the origin looks correct. An extra hit at (4, 5, 6) with time 99 sorts in front of the newer one and lands in slot 28, so its point occupies indices 84 to 86. At the first case, age 0, it is already one second old, past the half second for which a hit stays lit. Its intensity is therefore -1 in all the cases, and the expected `firstLive` values of 29 and 30 remain right. This also pins down that an expired hit in front of a live one does not pull `firstLive` down to 28.

The present check on `u.intensities[0]` covers one unused slot out of many. With two hits added, slots 0 to 27 are the unused ones, and I loop over them, expecting -1 and a point at the origin. Slot 0 stays among them, so the old check is still made. A nested `SCOPED_TRACE` names the slot, since a bare failure inside the loop would not say which one is wrong.

I considered a separate test for the layout of `points`, but the table of ages already asserts that an expired hit keeps its point. Checking the full triple there covers both the live and the expired state without repeating the setup. The comment about index 87 needs to describe the order x, y, z and the range 87 to 89, because the checks now depend on both. Nothing outside the tests has to change, as `ShieldHit` and `HitUniforms` already expose what I compare.

@@ -30,6 +30,8 @@
   ASSERT_EQ(shield.hits.size(), 30u);
   for (const ShieldHit& hit : shield.hits) {
     EXPECT_EQ(hit.x, 0.0f);
+    EXPECT_EQ(hit.y, 0.0f);
+    EXPECT_EQ(hit.z, 0.0f);
     // This is the smallest normal positive double. Against a current time of 100 such a hit is
     // about 100 seconds old, so an unused slot counts as expired without a separate flag.
     EXPECT_EQ(hit.time, 2.2250738585072014e-308);
@@ -59,7 +61,11 @@
 
 TEST_F(ShieldTest, IntensityFallsFromOneToZeroInHalfASecond) {
   Shield shield(shell);
-  shield.addHit(Vector4{1.0f, 0.0f, 0.0f, 1.0f}, 100.0);
+  // The shell keeps its default placement, so points are stored as given; every coordinate
+  // differs, so that a swapped or dropped one shows. The hit of time 99 takes slot 28 and has
+  // expired before the first case.
+  shield.addHit(Vector4{4.0f, 5.0f, 6.0f, 1.0f}, 99.0);
+  shield.addHit(Vector4{1.0f, 2.0f, 3.0f, 1.0f}, 100.0);
   struct Case {
     double age;
     float intensity;
@@ -72,10 +78,23 @@
     SCOPED_TRACE(testing::Message() << "age " << c.age);
     const Shield::HitUniforms u = shield.hitUniforms(100.0 + c.age);
     EXPECT_NEAR(u.intensities[29], c.intensity, 1e-4f);
-    // The points lie flat, three floats to a hit, so hit 29 starts at index 87. An expired hit
-    // keeps its point.
+    // The points lie flat, three floats to a hit in the order x, y, z, so hit 29 takes the
+    // indices 87 to 89. An expired hit keeps its point.
     EXPECT_EQ(u.points[29 * 3], 1.0f);
-    EXPECT_EQ(u.intensities[0], -1.0f);  // never used
+    EXPECT_EQ(u.points[29 * 3 + 1], 2.0f);
+    EXPECT_EQ(u.points[29 * 3 + 2], 3.0f);
+    EXPECT_EQ(u.intensities[28], -1.0f);
+    EXPECT_EQ(u.points[28 * 3], 4.0f);
+    EXPECT_EQ(u.points[28 * 3 + 1], 5.0f);
+    EXPECT_EQ(u.points[28 * 3 + 2], 6.0f);
+    // The slots in front of the two hits were never used: unlit, at the origin.
+    for (std::size_t k = 0; k < 28; ++k) {
+      SCOPED_TRACE(testing::Message() << "unused slot " << k);
+      EXPECT_EQ(u.intensities[k], -1.0f);
+      EXPECT_EQ(u.points[k * 3], 0.0f);
+      EXPECT_EQ(u.points[k * 3 + 1], 0.0f);
+      EXPECT_EQ(u.points[k * 3 + 2], 0.0f);
+    }
     EXPECT_EQ(u.firstLive, c.firstLive);
   }
 }
